setNavigationBarHidden accepts an animated flag but ignores it. The navigation bar vanishes or reappears in a single jump at the next layout, and the screen below jumps with it, which looks abrupt beside the animated push and pop. When the flag is set and the top screen has fully appeared, the bar should slide out over the top edge or back in, with the content growing or shrinking alongside it. The bar then counts as hidden only once it has slid away. Calls without animation, and calls made during a push or pop, should keep today's behaviour.

setNavigationBarHidden leaves its second parameter unnamed, stores hidden in barHidden_ and marks the view for layout. Everything visible then happens in one layout pass: viewDidLayoutSubviews works out the content frame from barHidden_ and calls refreshBar, which hides or shows the bar. No intermediate state exists, so a caller that passes true for animated gets the same jump as one that passes false.

Take a view 300 wide and 600 tall, with the bar shown and no popup. The content starts at 44 and is 556 tall. After setNavigationBarHidden(true, true), the next layout puts the content at 0 with a height of 600, and the bar is gone in the same pass. What I want is for the bar to move from y 0 to y -44 while the content goes from 44 to 0 and from 556 to 600 tall, over 200 milliseconds. With a popup that occupies 100, the content height goes from 456 to 500 instead.

The move belongs in Animator, which already drives push and pop and can be replaced in tests. I could run the ordinary layout inside the animated changes, but that layout hides the bar as soon as barHidden_ is true, so there would be nothing left to see sliding out. Instead I set the bar, the content and the top screen's view to their target frames explicitly, and let the completion request a layout. That layout hides the bar if it should be hidden and puts its frame back at y 0, as layout does today. The content arithmetic is then needed in two places, so I move it into a small contentFrame helper that viewDidLayoutSubviews uses as well. The two cannot drift apart, and layout still produces the same numbers.

The delicate case is a call made while a push or pop is running, for instance from a screen's viewWillAppear. By then the incoming view has been placed off its final position, and giving it a new frame would spoil its slide. The stack changes before the transition starts, so the top controller is already the incoming one, and its isAppeared() is false until its appearance ends. Requiring both this controller and the top one to have appeared therefore detects the situation without a new member in the header. Such calls take the existing path and wait for layout, as do calls made before anything is on screen and calls that do not change the value.

When the slide does run, I first call layoutIfNeeded while barHidden_ still has its old value. Otherwise a layout that was already pending could run during the animation and jump straight to the final frames, and the starting frames might be stale. This is safe only because the top screen has settled, so the check has to come first.

Showing the bar needs a starting position. If it is hidden, I place it at y -44 and call refreshBar, which makes it visible and also brings its title and back button up to date. If it is still visible because an earlier hide has not finished, I leave it where it is, so a quick reversal does not send it back to the edge first. The completion always requests layout, even after a reversal, because layout reads the current barHidden_ and so settles on whatever was asked for last.

Both closures hold the controller through a QPointer, and the top screen gets its own guard, following transition. One difference is visible to callers: during an animated hide, isNavigationBarHidden() is already true while the bar widget reports hidden only after the layout that follows the slide. ZRWrapper calls setNavigationBarHidden(true) and relies on the default of false, so it keeps the path it has now.

A test with an animator that holds its completion should check that, after an animated hide on a settled screen, the bar is still visible with its frame at y -44 and the content starts at 0, and that it is hidden once the completion and a layout have run. Showing it again should end with the bar at 0 and the content at 44. A further case should call the animated hide during a push and check that the incoming view's frame is left alone by that call.

@@ -5,8 +5,9 @@
  * places the incoming view, begins appearance callbacks if this controller has appeared, and
  * slides both views through Animator, with zero duration when not animated. The completion hides
  * the outgoing view, ends the callbacks and deletes discarded controllers that are no longer in
- * the stack. navigationBar() and popup() load the view first because bar_ and popup_ exist only
- * after loadView.
+ * the stack. An animated setNavigationBarHidden slides the bar over the top edge once the top
+ * screen has appeared; otherwise the next layout applies it. navigationBar() and popup() load the
+ * view first because bar_ and popup_ exist only after loadView.
  */
 #include "ui/NavigationController.h"
 
@@ -24,6 +25,14 @@
 constexpr Animator::Duration kPush{300};
 // The screen underneath moves a third of the way while the top one slides.
 constexpr double kParallax = 1.0 / 3.0;
+constexpr Animator::Duration kBarSlide{200};
+
+// What the bar, unless hidden, and the popup leave of `area`. A 600-tall area with the bar shown
+// and a 100-tall popup gives content from 44 that is 456 tall.
+QRectF contentFrame(const QRectF& area, bool barHidden, double popupHeight) {
+    const double barHeight = barHidden ? 0 : NavigationBar::kHeight;
+    return QRectF(0, barHeight, area.width(), std::max(0.0, area.height() - barHeight - popupHeight));
+}
 }  // namespace
 
 NavigationController::NavigationController(ViewController* root, QObject* parent) : ViewController(parent) {
@@ -87,10 +96,45 @@
     return top != nullptr ? QList<ViewController*>{top} : QList<ViewController*>{};
 }
 
-// The animated flag is ignored; the change takes effect at the next layout.
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    ViewController* top = topViewController();
+    // During a push or pop the top screen has not appeared yet, and its view must be left to that
+    // slide; the change then takes effect at the next layout, as it does without animation.
+    if (!animated || hidden == barHidden_ || !isAppeared() || top == nullptr || !top->isAppeared()) {
+        barHidden_ = hidden;
+        view()->setNeedsLayout();
+        return;
+    }
+    // A layout still pending would cut the slide short, so it runs first, with the old value.
+    view()->layoutIfNeeded();
     barHidden_ = hidden;
-    view()->setNeedsLayout();
+    const QRectF area = view()->bounds();
+    const QRectF shown(0, 0, area.width(), NavigationBar::kHeight);
+    const QRectF raised = shown.translated(0, -NavigationBar::kHeight);
+    if (!hidden && bar_->isHidden()) {
+        bar_->setFrame(raised);
+        refreshBar();
+    }
+    const QRectF content = contentFrame(area, hidden, popup_->occupiedHeight());
+    QPointer<NavigationController> self(this);
+    QPointer<ViewController> topGuard(top);
+    Animator::current().animate(
+        kBarSlide,
+        [self, topGuard, content, barFrame = hidden ? raised : shown] {
+            if (self != nullptr) {
+                self->bar_->setFrame(barFrame);
+                self->content_->setFrame(content);
+            }
+            if (topGuard != nullptr) {
+                topGuard->view()->setFrame(QRectF(QPointF(0, 0), content.size()));
+            }
+        },
+        [self](bool) {
+            if (self != nullptr) {
+                // Relayout hides a bar that has slid away.
+                self->view()->setNeedsLayout();
+            }
+        });
 }
 
 void NavigationController::refreshBar() {
@@ -106,13 +150,9 @@
 
 void NavigationController::viewDidLayoutSubviews() {
     const QRectF area = view()->bounds();
-    // The bar keeps its full frame even when hidden, and the content then starts at 0. A 600-tall
-    // view with the bar shown and a 100-tall popup gives content from 44 that is 456 tall.
-    const double barHeight = barHidden_ ? 0 : NavigationBar::kHeight;
-    const double popupHeight = popup_->occupiedHeight();
+    // The bar keeps its full frame even when hidden, and the content then starts at 0.
     bar_->setFrame(QRectF(0, 0, area.width(), NavigationBar::kHeight));
-    content_->setFrame(
-        QRectF(0, barHeight, area.width(), std::max(0.0, area.height() - barHeight - popupHeight)));
+    content_->setFrame(contentFrame(area, barHidden_, popup_->occupiedHeight()));
     for (ViewController* controller : viewControllers()) {
         if (controller->isViewLoaded()) {
             // Every loaded child view is sized to the content, not just the top one.
